Extend the profile tests to cover reading through INIDIR. A profile that is not where its name says is looked for in the folder INIDIR names, but no test reads one that way, so a break in that lookup could go unnoticed. Cover single values, the path reported on opening, settings blocks, a fully named file still being preferred, and the default when nothing is found.

The profile functions promise a two-step lookup: a file is tried as it is named, then in the folder that the environment variable INIDIR names. The checks around here hand over a `Temporary`, which converts to the path of a file inside its own folder, so the first step always succeeds. If the second step stopped working, `GetPrivateProfileInt` would quietly return its fallback and these tests would still pass.

I want a test in which the lookup decides the answer. Two temporary folders each hold an elsewhere.ini, one with k=4 and the other with k=5, and INIDIR names the first. Reading k by the bare name with a fallback of 9 must give 4, while reading it by the full path into the second folder must give 5. That second read shows that a file which exists as named is not displaced by one with the same last name in the INIDIR folder. A name that is in neither place gives 9, and once INIDIR is unset the bare name gives 9 too, which shows that the 4 really came through the variable. I also read a text, because `GetPrivateProfileString` reports a length as well: for name=abc it must return 3 and leave "abc" in the buffer. The default there is empty on purpose, since a value shorter than its default keeps the default's tail and would blur the check.

`INIopen` deserves its own check because it also writes to its argument: the path it used replaces the name. I could compare that path with the folder, a slash and the file name, but that would tie the test to how the two are joined. Reading the file at the returned path and comparing its text proves what a caller needs, namely that the name now leads to the file that was opened.

The settings need one case as well, since `CreateSetup` takes a profile name from the host and probably reaches the file through the same functions. The existing settings test already has a file with a [saved] section, so I copy its text under a name used only for this case and load it by that bare name. Driver "D", width 0.31 and height 7.12 are the values that section already gives when the file is named in full, so the case brings in no new expectations about parsing.

Relative names are looked up in the working directory first, so a file called elsewhere.ini or settings-elsewhere.ini there would disturb the result. I accept that, because changing the directory of the whole process would be a worse side effect. INIDIR is process-wide too, so both places unset it as soon as they are done, and I use only EXPECT checks while it is set so that a failure cannot leave it behind for later tests.

@@ -96,6 +96,30 @@
     EXPECT_EQ(GetPrivateProfileInt("S", "Long", 9, file), ParseProfileNumber(std::string(32, '1').c_str()));
 }
 
+// A file that is not where its name says is looked for in the folder that INIDIR names.
+TEST(Profile, IsFoundInTheFolderOfTheEnvironment) {
+    const Temporary named, other;
+    const std::string text = "[s]\nk=4\nname=abc\n", path = named.folder + "/elsewhere.ini";
+    save(other.folder + "/elsewhere.ini", text);
+    save(path, std::string("[s]\nk=5\n"));
+    setenv("INIDIR", other.folder.c_str(), 1);
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "elsewhere.ini"), 4);
+    char value[16];
+    EXPECT_EQ(GetPrivateProfileString("s", "name", "", value, sizeof value, "elsewhere.ini"), 3);
+    EXPECT_STREQ(value, "abc");
+    // A file that stands as it is named goes before one of the same last name in that folder.
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, path.c_str()), 5);
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "nowhere.ini"), 9);
+    // Opening puts the path that was used in place of the name.
+    char name[kTolvaProfilePathBytes] = "elsewhere.ini";
+    const TolvaHandle stream = INIopen(name, sizeof name, toRead);
+    EXPECT_NE(stream, 0u);
+    INIclose(stream);
+    EXPECT_EQ(textOf(name), text);
+    unsetenv("INIDIR");
+    EXPECT_EQ(GetPrivateProfileInt("s", "k", 9, "elsewhere.ini"), 9);
+}
+
 TEST(Profile, AFileThatCannotBeChangedStaysWhole) {
     const Temporary closed;
     const std::string &folder = closed.folder, path = folder + "/p.ini";
@@ -160,6 +184,14 @@
         EXPECT_STREQ(setup.sectionName, section == nullptr ? "Web" : section);
         DestroySetup(h);
     }
+    // The same settings come from a file that only INIDIR leads to.
+    save(file.folder + "/settings-elsewhere.ini", textOf(file.path));
+    setenv("INIDIR", file.folder.c_str(), 1);
+    const TolvaHandle h = CreateSetup(0, "settings-elsewhere.ini", "saved", 0);
+    unsetenv("INIDIR");
+    EXPECT_STREQ(lpRaster->driverName, "D");
+    EXPECT_EQ(std::pair(lpRaster->width, lpRaster->height), std::pair(0.31, 7.12));
+    DestroySetup(h);
 }
 
 TEST(Profile, SettingsAreAskedChangedAndSavedByTheEscape) {
